SetColorSettingsForPrinter picks the colour values and the lamination type out of its input with hand-computed byte offsets, although the settings headers already declare a record with exactly that layout. A reader has to count 12-byte steps to check that sharpness or gamma comes from the right place. The lamination switch and type are also handed to the print-image-info record by the same pair of calls in two handlers. Please make the values readable by field name and state the lamination step once, so that mistakes are easier to spot. Results must stay as they are.

SetColorSettingsForPrinter treats `values` as raw bytes. The lambda `valueAt` copies a 32-bit number from byte 12 * index and narrows it to SInt16, and seven assignments call it with the indices 0 to 6. The lamination type then comes from a separate memcpy at byte 12 * 10. Nothing in the code ties index 5 to sharpness or index 6 to gamma except the reader's knowledge of the record. If two indices were swapped, the code would still compile and would look just as plausible.

The layout is already written down as a type. PrinterSettingsRecords.h declares myUpdColorAdjustInfo with red, green, blue, dark, light, sharpness, gamma, three further value records and then useLaminationType. The header asserts that the size is 122 bytes and that useLaminationType sits at offset 120. Those are the same numbers that this function works out by hand, so the compiler can do the arithmetic.

I copy the whole block into a local myUpdColorAdjustInfo with one memcpy and read `record.red.curVal` and its siblings by name. Casting `values` to a record pointer would be shorter, but the present code deliberately puts no alignment demand on the pointer, and a cast would also assume that an object of that type lives there. The copy keeps the existing tolerance. Iterating over kUpdValueRecords is another possibility, but it would bring back the numeric indices that I want to get rid of.

I do not use myUpdColorAdjustInfo2 for the copy, because that record begins with version and useThisSetting, while the declaration of SetColorSettingsForPrinter says that `values` points at `red`. With the larger type every field would be read from the wrong place, and the copy would run far past the 122 bytes that the function requires today. The new copy does touch bytes between gamma and the lamination type that are skipped at present, but they lie inside the length that the existing comment already demands.

The second repetition is lamination. Both this function and the GetPrintSettings that sets colorSettings to nullptr call setPrintImageInfoDoLaminateImage and then setPrintImageInfoLaminationType. A small local helper, setLamination, makes the two calls in that order. It takes the switch and the type as separate arguments, because the two handlers obtain the switch differently: one derives it from the type, and the other passes `laminate` for both. Deriving the switch inside the helper would change the second handler, since a `laminate` of 1 would then give a switch of 0.

Take an input whose light value is 5 and whose lamination type is 2. Today valueAt(4) reads byte 48 and gives 5, and the 16-bit read at byte 120 gives 2, so doLaminate becomes 1. With the record, `record.light.curVal` is 5 and `record.useLaminationType` is 2, so doLaminate is again 1 and the print-image-info setters receive 1 and 2. For the other handler, a `laminate` of 1 passes 1 to both setters before and after.

The narrowing to 16 bits has to survive as well. A red value of 40000 does not fit, and SInt16 turns it into -25536 under the present lines. The explicit SInt16 conversion of `curVal` gives the same number, so I keep it visible at each assignment together with the comment about the range. The early return for a null `values` is still taken before anything is copied, so the colours and lamination of the previous call stay in force, and the function still answers &gMySonyColorInfo.

A test should fill the seven colour values with distinct numbers, pass the address of the `red` record and check each field of gMySonyColorInfo, since equal numbers would hide a mix-up of sharpness and gamma. It should also run lamination types 1 and 2 to pin down the threshold, and pass a buffer at an odd address to keep the alignment promise. For the other handler, checking both lamination fields of gCurrentPrintImageInfo after GetPrintSettings with `laminate` at 0 and at 1 is enough. No caller has to change, because the signatures and the global record stay the same.

@@ -32,6 +32,14 @@
     handler.fPrinterFamily = family;
 }
 
+// Lamination goes into the print-image-info record, not into the settings. The caller supplies the
+// switch, because the models do not derive it from the type in the same way.
+void setLamination(short doLaminate, short laminationType)
+{
+    setPrintImageInfoDoLaminateImage(doLaminate);
+    setPrintImageInfoLaminationType(laminationType);
+}
+
 // The base settings with a Sony colour-adjust record and its switch.
 tPrintSettings* withSonyRecord(tPrintSettings* settings, myUpdColorAdjustInfo2& record)
 {
@@ -72,33 +80,23 @@
     // With no values, the colours and lamination of the previous call stay in force.
     if (!values)
         return nullptr;
-    // The ten value records of the colour-adjust record (12 bytes each, the
-    // current value first), then the 16-bit lamination type.
-    const auto* bytes = static_cast<const unsigned char*>(values);
-    // Value n starts at byte 12 * n, so light, index 4, is read at byte 48. The memcpy puts no
-    // alignment demand on `values`. The 32-bit number is cut to 16 bits, so it has to fit -32768
-    // to 32767.
-    auto valueAt = [bytes](int index) {
-        SInt32 value = 0;
-        std::memcpy(&value, bytes + 12 * index, sizeof value);
-        return SInt16(value);
-    };
-    gMySonyColorInfo.red = valueAt(0);
-    gMySonyColorInfo.green = valueAt(1);
-    gMySonyColorInfo.blue = valueAt(2);
-    gMySonyColorInfo.dark = valueAt(3);
-    gMySonyColorInfo.light = valueAt(4);
-    gMySonyColorInfo.sharpness = valueAt(5);
-    gMySonyColorInfo.gamma = valueAt(6);
-    SInt16 laminationType = 0;
-    // The type lies at byte 120, behind the ten records, so `values` must reach at least 122
-    // bytes.
-    std::memcpy(&laminationType, bytes + 12 * 10, sizeof laminationType);
+    // From its `red` on, the colour-adjust record has the layout of myUpdColorAdjustInfo. All 122
+    // bytes are copied, so `values` must reach that far; the memcpy puts no alignment demand on it.
+    myUpdColorAdjustInfo record;
+    std::memcpy(&record, values, sizeof record);
+    // The 32-bit current values are cut to 16 bits, so they have to fit -32768 to 32767.
+    gMySonyColorInfo.red = SInt16(record.red.curVal);
+    gMySonyColorInfo.green = SInt16(record.green.curVal);
+    gMySonyColorInfo.blue = SInt16(record.blue.curVal);
+    gMySonyColorInfo.dark = SInt16(record.dark.curVal);
+    gMySonyColorInfo.light = SInt16(record.light.curVal);
+    gMySonyColorInfo.sharpness = SInt16(record.sharpness.curVal);
+    gMySonyColorInfo.gamma = SInt16(record.gamma.curVal);
+    const SInt16 laminationType = record.useLaminationType;
     // Types 0 and 1 give 0 here and type 2 gives 1; the type itself is kept as read.
     gMySonyColorInfo.doLaminate = laminationType > 1 ? 1 : 0;
     gMySonyColorInfo.laminationType = laminationType;
-    setPrintImageInfoDoLaminateImage(gMySonyColorInfo.doLaminate);
-    setPrintImageInfoLaminationType(laminationType);
+    setLamination(gMySonyColorInfo.doLaminate, laminationType);
     return &gMySonyColorInfo;
 }
 
@@ -190,8 +188,7 @@
     const short laminate = getMyKodakPrinterPrefs()->laminate;
     // One number serves as both switch and type, whereas the Sony handler derives the switch from
     // the type.
-    setPrintImageInfoDoLaminateImage(laminate);
-    setPrintImageInfoLaminationType(laminate);
+    setLamination(laminate, laminate);
     return settings;
 }
 
